When a check on a drawn frame fails in the font tests, the report says too little. A wrong pixel count comes with no hint of where the pixels lie, and colours print as decimal numbers although the tests write them in hex. The bad-argument cases share one count taken after all of them, so a failure does not tell which arguments painted, or through which draw function. Failures of the frame checks should show position, hex colours and, for bad arguments, the offending case. Every existing expectation must still be checked as strictly as now.

The font tests draw glyphs into an 800 x 600 frame and then look at it in two ways. They read single pixels with `at` and compare them with a colour, or they count the pixels that differ from the background with `CountNot`. Both go through `EXPECT_EQ` or `ASSERT_EQ` on plain integers, so a failure can only print the integers and the source text of the expression. That is enough to know that something broke, but rarely enough to know what.

The count is the weaker of the two. In the opaque test, two cells are drawn at rows 188 and 565, and the expected count is 9 * 7 + 9 * 5, which is 108. Suppose the upper limit of the text area slipped by one, so that row 192 was painted as well. `CountNot` would return 117, and the report would set 117 against 108. It would not say whether the extra nine pixels are a row at the top, a row at the bottom or something stray elsewhere.

With the box of the painted pixels in the message, the same failure reads as 117 pixels that differ from 0x111111, expected 108, in columns 50..58 and rows 192..569. The first row is then visibly 192 where the test's own comment says 193. For a clipping error, the box is the most useful thing to know, because clipping errors move edges.

The pixel checks have a different problem. A `std::uint32_t` is printed in decimal, while the tests and `screen.hpp` describe pixels as 0x00RRGGBB. If pixel (50, 192) held 0x010203 where 0x111111 is wanted, the present check prints 66051 and 1118481, and the reader has to convert both before seeing any channel. I want the message to say that pixel (50, 192) is 0x010203, expected 0x111111.

The coordinates matter most in the loop over the glyph's cell. There the expression is `f->at(50 + k, 60 + r)`, so its printed text holds variable names, and only the streamed `r` and `k` tell where the loop stopped. They appear as two bare numbers, the row first, while `at` takes the column first. Printing the evaluated position removes that doubt, and I label the two loop values too, since the position inside the glyph is what one compares with the sheet.

The bad-argument loop is the least helpful of all. It runs eight combinations of text, face and tint, each through both `DrawGlyphClipped` and `DrawGlyphOpaque`, on one shared frame. Only after the loop does it check that nothing was painted. If the combination of "A", face 1 and tint 32 painted a cell, the report would give a nonzero count and leave sixteen calls as suspects.

The check therefore has to move inside the loop. Checking after each case on the shared frame is not enough by itself, because pixels from one faulty call would stay there and make each later case fail too. So I clear the frame to 0x111111 before every call and check straight after it. A failure then belongs to exactly one call, and the other cases still run and report for themselves.

To name the case, I use a `SCOPED_TRACE` with the character code, the face and the tint, and I stream the name of the draw function onto each check. I print the code as a number and not as text, because two of the strings are control characters and one is a space, which would be invisible or confusing in a log. The tint 32 case reads as code 65, face 1, tint 32. Empty text reads as code 0, since the first `char` of an empty C string is its terminator.

This does not weaken the old expectation. The old check demanded zero differing pixels after all sixteen calls, and the new one demands it after each of them. It is in fact slightly stricter, because a later call can no longer paint over the traces of an earlier one. The cost is sixteen clears and sixteen counts of a 480,000 pixel frame, which is small for a unit test.

For the messages, I prefer small functions returning `::testing::AssertionResult`, used under `EXPECT_TRUE` and `ASSERT_TRUE`, to streaming extra text at each call site. Streaming would mean writing the expression and its coordinates twice at every check, and the two copies could drift apart. GoogleTest prints the text of an `AssertionResult` together with the source expression, so the expected formula, such as 9 * 7 + 9 * 5, still shows up in the report.

I keep these functions in the test file and leave `CountNot` in `tests/support/frames.hpp` as it is. It is a plain counting helper which other tests probably use too, and it should not have to know about GoogleTest. The new count check calls it and compares its result, so what is counted does not change. The box is computed only when the count is wrong, so a passing run does not pay for the second walk over the frame.

One edge case needs care. When nothing was painted but something was expected, there is no box, and starting values such as 800..-1 would look like nonsense. In that case, the message stops after the count, the background colour and the expected number. The hex form uses at least six digits, so if a pixel ever carried something in its top byte, the extra digits would appear. That is right here, because the comparison is still on the full 32 bits, just as `EXPECT_EQ` compares them now.

I leave alone the checks that do not look at a frame. The loop over `TintTable` already prints the index of the failing colour and expects 0 everywhere, so neither a position in the frame nor a box applies to it. The loop over the glyph's cell stays an `ASSERT`, so that a wrong glyph still produces one report and not up to 108 of them, and the single checks stay `EXPECT`, so that the ones after a failure still run.

No new test case is needed, because the expectations themselves are what has to be pinned down, and they carry over with the same coordinates, colours and counts. The point to verify is that each call passes `x` before `y`, as `at` does, and that the background given to each count is the one the frame was cleared to. For the headers, I need `<algorithm>` for `std::min` and `std::max`, `<cstdio>` for `std::snprintf`, `<cstdint>` for the pixel type and `<string>` for the hex text. I choose `std::snprintf` over `std::format`, because the standard library in use may not ship the latter.

@@ -2,7 +2,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <cstdio>
 #include <memory>
+#include <string>
 #include <tuple>
 #include <vector>
 
@@ -15,6 +19,42 @@
 using support::CountNot;
 
 std::unique_ptr<ScreenBuffer> Frame(std::uint32_t colour = 0) { return support::MakeFrame(colour); }
+
+// A colour the way these tests write it: 0x and six hex digits.
+std::string HexColour(std::uint32_t colour) {
+  char text[16];
+  std::snprintf(text, sizeof(text), "0x%06X", static_cast<unsigned>(colour));
+  return text;
+}
+
+// Passes when pixel (x, y) is `want`; a failure gives the place and both colours.
+::testing::AssertionResult PixelIs(const ScreenBuffer& frame, int x, int y, std::uint32_t want) {
+  const std::uint32_t got = frame.at(x, y);
+  if (got == want) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "pixel (" << x << ", " << y << ") is " << HexColour(got) << ", expected "
+                                       << HexColour(want);
+}
+
+// Passes when exactly `want` pixels differ from `background`; a failure also
+// gives the box they lie in.
+::testing::AssertionResult PaintsPixels(const ScreenBuffer& frame, std::uint32_t background, int want) {
+  const int got = CountNot(frame, background);
+  if (got == want) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  failure << got << " pixels differ from " << HexColour(background) << ", expected " << want;
+  if (got == 0) return failure;
+  int left = kScreenWidth, right = -1, top = kScreenHeight, bottom = -1;
+  for (int y = 0; y < kScreenHeight; ++y) {
+    for (int x = 0; x < kScreenWidth; ++x) {
+      if (frame.at(x, y) == background) continue;
+      left = std::min(left, x);
+      right = std::max(right, x);
+      top = std::min(top, y);
+      bottom = y;
+    }
+  }
+  return failure << "; they lie in columns " << left << ".." << right << ", rows " << top << ".." << bottom;
+}
 
 TEST(TintColour, WorkedExamples) {
   // Palette index 6 of the font, (252, 254, 252).
@@ -69,50 +109,55 @@
   for (int r = 0; r < 12; ++r) {
     for (int k = 0; k < 9; ++k) {
       const std::uint32_t want = (r == 5 && k == 4) ? 0xABCDEF : Colour(k + 1);
-      ASSERT_EQ(f->at(50 + k, 60 + r), want) << r << "," << k;
+      ASSERT_TRUE(PixelIs(*f, 50 + k, 60 + r, want)) << "glyph row " << r << ", column " << k;
     }
   }
-  EXPECT_EQ(CountNot(*f, 0xABCDEF), 9 * 12 - 1);
+  EXPECT_TRUE(PaintsPixels(*f, 0xABCDEF, 9 * 12 - 1));
   // Face 2 reads rows 14..25; code 254 columns 1999..2007; "B" is empty here.
   auto g = Frame();
   DrawGlyphClipped(*g, *font, "A", 50, 60, 0, 800, 0, 599, 2, 1);
-  EXPECT_EQ(g->at(50, 60), Colour(10));
-  EXPECT_EQ(g->at(51, 71), Colour(11));
+  EXPECT_TRUE(PixelIs(*g, 50, 60, Colour(10)));
+  EXPECT_TRUE(PixelIs(*g, 51, 71, Colour(11)));
   auto h = Frame();
   DrawGlyphClipped(*h, *font, "\xFE", 0, 0, 0, 800, 0, 599, 1, 1);
   DrawGlyphClipped(*h, *font, "B", 100, 100, 0, 800, 0, 599, 1, 1);
-  EXPECT_EQ(CountNot(*h, 0), 108);
-  EXPECT_EQ(h->at(8, 11), Colour(3));
+  EXPECT_TRUE(PaintsPixels(*h, 0, 108));
+  EXPECT_TRUE(PixelIs(*h, 8, 11, Colour(3)));
 }
 
 TEST_F(SyntheticFont, ClipRectangleIsInclusiveAndBadArgumentsDrawNothing) {
   auto f = Frame();
   DrawGlyphClipped(*f, *font, "A", 50, 60, 52, 55, 62, 64, 1, 1);
-  EXPECT_EQ(CountNot(*f, 0), 4 * 3);
-  EXPECT_EQ(f->at(52, 62), Colour(3));
-  EXPECT_EQ(f->at(55, 64), Colour(6));
+  EXPECT_TRUE(PaintsPixels(*f, 0, 4 * 3));
+  EXPECT_TRUE(PixelIs(*f, 52, 62, Colour(3)));
+  EXPECT_TRUE(PixelIs(*f, 55, 64, Colour(6)));
   // The frame's own edges clip too.
   auto g = Frame();
   DrawGlyphClipped(*g, *font, "A", 795, 595, 0, 800, 0, 700, 1, 1);
   DrawGlyphClipped(*g, *font, "A", -4, -7, -100, 800, -100, 700, 1, 1);
-  EXPECT_EQ(CountNot(*g, 0), 5 * 5 + 5 * 5);
-  EXPECT_EQ(g->at(0, 0), Colour(5));
-  auto h = Frame(0x111111);
+  EXPECT_TRUE(PaintsPixels(*g, 0, 5 * 5 + 5 * 5));
+  EXPECT_TRUE(PixelIs(*g, 0, 0, Colour(5)));
+  // The frame is cleared before each call, so a failure belongs to that call.
+  auto h = Frame();
   for (auto [text, face, tint] : {std::tuple{"", 1, 1}, {"A", 3, 1}, {"A", 0, 1}, {"A", 1, 0}, {"A", 1, 32},
                                   {"\x1F", 1, 1}, {" ", 1, 1}, {"\x04", 1, 1}}) {
+    SCOPED_TRACE(::testing::Message() << "code " << int{text[0]} << ", face " << face << ", tint " << tint);
+    h->clear(0x111111);
     DrawGlyphClipped(*h, *font, text, 50, 60, 0, 800, 0, 599, face, tint);
+    EXPECT_TRUE(PaintsPixels(*h, 0x111111, 0)) << "DrawGlyphClipped";
+    h->clear(0x111111);
     DrawGlyphOpaque(*h, *font, text, 50, 300, face, tint);
+    EXPECT_TRUE(PaintsPixels(*h, 0x111111, 0)) << "DrawGlyphOpaque";
   }
-  EXPECT_EQ(CountNot(*h, 0x111111), 0);
 }
 
 TEST_F(SyntheticFont, TintsAndTint31) {
   auto f = Frame(0x111111);
   DrawGlyphClipped(*f, *font, "A", 50, 60, 0, 800, 0, 599, 1, 3);
-  EXPECT_EQ(f->at(50 + 8, 60), TintColour(9, 18, 27, 3));
+  EXPECT_TRUE(PixelIs(*f, 50 + 8, 60, TintColour(9, 18, 27, 3)));
   DrawGlyphClipped(*f, *font, "A", 50, 60, 0, 800, 0, 599, 1, 31);
-  EXPECT_EQ(f->at(50 + 8, 60), 0u);
-  EXPECT_EQ(f->at(50 + 4, 65), 0x111111u);  // the hole stays transparent
+  EXPECT_TRUE(PixelIs(*f, 50 + 8, 60, 0u));
+  EXPECT_TRUE(PixelIs(*f, 50 + 4, 65, 0x111111u));  // the hole stays transparent
   // Tint 31 reads slot 0 of the next colour: black for every colour.
   for (int i = 0; i < 256; ++i) ASSERT_EQ(font->TintTable[static_cast<std::size_t>(i * 31 + 31)], 0u) << i;
 }
@@ -122,21 +167,21 @@
   auto f = Frame(0x111111);
   DrawGlyphOpaque(*f, *font, "A", 50, 188, 1, 1);
   DrawGlyphOpaque(*f, *font, "A", 50, 565, 1, 1);
-  EXPECT_EQ(CountNot(*f, 0x111111), 9 * 7 + 9 * 5);
-  EXPECT_EQ(f->at(50, 192), 0x111111u);
-  EXPECT_EQ(f->at(50, 193), Colour(1));
-  EXPECT_EQ(f->at(54, 193), 0x040404u);  // the hole takes palette entry 0, not the background
-  EXPECT_EQ(f->at(50, 570), 0x111111u);
+  EXPECT_TRUE(PaintsPixels(*f, 0x111111, 9 * 7 + 9 * 5));
+  EXPECT_TRUE(PixelIs(*f, 50, 192, 0x111111u));
+  EXPECT_TRUE(PixelIs(*f, 50, 193, Colour(1)));
+  EXPECT_TRUE(PixelIs(*f, 54, 193, 0x040404u));  // the hole takes palette entry 0, not the background
+  EXPECT_TRUE(PixelIs(*f, 50, 570, 0x111111u));
   // "B" is empty in this sheet: a box of entry 0 in the tint (7: green).
   auto h = Frame(0x111111);
   DrawGlyphOpaque(*h, *font, "B", 300, 300, 2, 7);
-  EXPECT_EQ(CountNot(*h, 0x111111), 108);
-  EXPECT_EQ(h->at(308, 311), 0x000400u);
+  EXPECT_TRUE(PaintsPixels(*h, 0x111111, 108));
+  EXPECT_TRUE(PixelIs(*h, 308, 311, 0x000400u));
   // No column clip except the frame's edges.
   auto e = Frame(0x111111);
   DrawGlyphOpaque(*e, *font, "A", 795, 300, 1, 1);
   DrawGlyphOpaque(*e, *font, "A", -5, 300, 1, 1);
-  EXPECT_EQ(CountNot(*e, 0x111111), 5 * 12 + 4 * 12);
+  EXPECT_TRUE(PaintsPixels(*e, 0x111111, 5 * 12 + 4 * 12));
 }
 
 }  // namespace
